When one of the waits in the task application visits gives up, the failure names the step that did not happen and little else. "The store sheet did not show the product" reads the same whether no sheet opened, the catalogue knew no product or the install button stayed hidden. The sign-in waits are equally vague, and the run's own account of what was under way is dropped. Each failed wait should also say how things stood when it gave up and include the run's account, so that a failure can be understood from its text. What passes and fails must not change.

The two visits wait five times: for the store sheet to show its product, for the sheet to close, for the application to reach the background, for it to become active again, and for the row to read `TaskAppCell::kSignedText`. Each wait is written as `if (!run.pumpUntil(...))` followed by a fresh `AssertionFailure` with a fixed sentence. `pumpUntil` returns an `AssertionResult`, and its failure message already says what was under way when nothing moved any more. Because the result is negated on the spot and never stored, that message is lost, although it is the most expensive information the wait produces.

The second loss is in the conditions themselves. The sheet wait needs three things: a presented `StoreProductViewController`, a `product()`, and an install button that is not hidden. Its one sentence covers all three. The badge wait can stop short in four ways: the task is absent from the joined list, the revealed cell is not a `TaskAppCell`, the badge is hidden, or the badge has another text. Those point to quite different causes, yet the person reading the failure has to rerun the journey under a debugger to tell them apart.

I keep each result in an if-initialiser and stream its `message()` after the existing sentence and a short description of the state. The program's headers already use `std::optional`, so C++17 is available, and this form limits the result to the statement that needs it. Returning the result of `pumpUntil` directly would be shorter, but it would lose the sentence that says which step of the visit failed. The existing sentences therefore stay as the opening of each message, and the new information follows them.

For the sheet I want a small function that looks at `run.presented()` and names the first missing part, in the same order as the wait's condition. Order matters for safety as well as for clarity: the condition asks for `installButton()` only once a product is there, and the description does the same. When the product is missing, it also gives the item id that was requested, because an id the catalogue does not know and an id that was never requested are different mistakes. `requestedItemIdentifier()` is optional, so the second case needs its own text.

Take a sheet that was asked for item 123, which the catalogue does not know. Today the failure is "the store sheet did not show the product". With the change it starts "the store sheet did not show the product: the sheet has no product for item 123", and the run's account follows on the next line. If the click opened nothing at all, the same place says "nothing is presented" instead.

The same function serves the wait for the sheet to close. There the interesting question is whether the sheet itself is still up or something else has been presented in its place, and the function distinguishes those. This is also why it needs an answer for a sheet that is complete: in the closing wait, a sheet with a product and a visible button is the ordinary way to fail.

The two waits on the application's state share a description too. It gives the state and the last URL opened. The URL matters most when leaving: by default `kit::Application` stays in front after opening another application's scheme, so "active and last opened demo://" means the click worked but the switch to the background is not configured. "Active and opened no URL" means the click never got `openURL` to open anything. When coming back, the state separates an application still in the background from one that is stuck at inactive. `openedURLs()` holds the whole history, so the text says "last opened" and does not claim that this click opened it.

The badge wait is different, because finding the row means calling `revealRow`, which scrolls the table. I do not want to scroll again after the wait has failed merely to write a message. Instead the condition records what it found on every pump. The record is first set to say that the task is not in the joined list, and it is replaced once a row has been revealed. This also avoids a trap with `head`, which keeps the cell of an earlier pump if the task later leaves the list. A description taken from `head` afterwards could report a badge that no longer shows.

For a row whose badge still reads "可签到", today's failure is "the row does not read 已签到". With the change it is "the row does not read 已签到: its sign-in badge reads 可签到", followed by the run's account. A hidden badge is reported as hidden and its text is left out, since a text nobody can see would mislead.

None of the conditions changes, so a visit that succeeds today takes the same steps and returns the same success. Both `DesktopSignInTests.cpp` and `EarnBeansJourneyTests.cpp` wrap the visits in `ASSERT_TRUE`, which prints the longer message without any change on their side. The existing journeys cover the successful path. A test of the diagnostics should force one failure, for instance a store item that the catalogue does not know, and check that `message()` contains both the original sentence and the item id. It should not pin the run's own wording, which belongs to `WindowRun`.

@@ -21,6 +21,38 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// What is presented, for a failed wait: the first part of a complete store sheet that is missing,
+// in the order in which the wait for the sheet asks for them.
+std::string describePresented(const WindowRun& run)
+{
+    const auto presented = run.presented();
+    if (!presented)
+        return "nothing is presented";
+    const auto sheet = std::dynamic_pointer_cast<kit::StoreProductViewController>(presented);
+    if (!sheet)
+        return "another screen is presented";
+    if (!sheet->product())
+        return "the sheet has no product for item " + sheet->requestedItemIdentifier().value_or("(none requested)");
+    return sheet->installButton()->isHidden() ? "the sheet's install button is hidden" : "the sheet shows its product";
+}
+
+// The application's state and the last URL it opened, for a failed wait.
+std::string describeApplication()
+{
+    const auto& application = kit::Application::shared();
+    const auto state = application.state();
+    const auto opened = application.openedURLs();
+    const std::string stateText = state == kit::ApplicationState::Active       ? "active"
+                                  : state == kit::ApplicationState::Background ? "in the background"
+                                                                               : "inactive";
+    return "the application is " + stateText + (opened.empty() ? " and opened no URL" : " and last opened " + opened.back());
+}
+
+}
 
 ::testing::AssertionResult TaskAppVisit::installFromStoreSheet(WindowRun& run, const Task& task)
 {
@@ -37,11 +69,13 @@
     std::shared_ptr<kit::StoreProductViewController> sheet;
     // The sheet is read from run.presented() on each pump because it only appears after the click.
     // It counts as shown once it has a product and a visible install button.
-    if (!run.pumpUntil([&] {
+    if (const auto shown = run.pumpUntil([&] {
             sheet = std::dynamic_pointer_cast<kit::StoreProductViewController>(run.presented());
             return sheet && sheet->product() && !sheet->installButton()->isHidden();
-        }))
-        return ::testing::AssertionFailure() << "the store sheet did not show the product";
+        });
+        !shown)
+        return ::testing::AssertionFailure() << "the store sheet did not show the product: " << describePresented(run)
+                                             << "\n" << shown.message();
     if (sheet->nameLabel()->text() != task.storeName)
         return ::testing::AssertionFailure() << "the store sheet shows " << sheet->nameLabel()->text();
     run.click(sheet->installButton());
@@ -54,8 +88,9 @@
     // Cancelling and waiting until nothing is presented leaves the hall on top for whatever step
     // follows.
     run.click(sheet->cancelButton());
-    if (!run.pumpUntil([&] { return !run.presented(); }))
-        return ::testing::AssertionFailure() << "the store sheet did not close";
+    if (const auto closed = run.pumpUntil([&] { return !run.presented(); }); !closed)
+        return ::testing::AssertionFailure() << "the store sheet did not close: " << describePresented(run) << "\n"
+                                             << closed.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -69,26 +104,40 @@
         return ::testing::AssertionFailure() << "the install row reads " << signIn->title(kit::ControlState::Normal);
 
     run.click(signIn);
-    if (!run.pumpUntil([] { return kit::Application::shared().state() == kit::ApplicationState::Background; }))
-        return ::testing::AssertionFailure() << "opening the application did not leave this one";
+    if (const auto left = run.pumpUntil(
+            [] { return kit::Application::shared().state() == kit::ApplicationState::Background; });
+        !left)
+        return ::testing::AssertionFailure() << "opening the application did not leave this one: "
+                                             << describeApplication() << "\n" << left.message();
     // The counting seconds pass on the run's clock while this application is in the background.
     run.letTimePass(countingSeconds);
     // F1 is pressed as the home key; the failure below names it so.
     run.pressKey(SDLK_F1);
-    if (!run.pumpUntil([] { return kit::Application::shared().state() == kit::ApplicationState::Active; }))
-        return ::testing::AssertionFailure() << "the home key did not bring the application back";
+    if (const auto back = run.pumpUntil(
+            [] { return kit::Application::shared().state() == kit::ApplicationState::Active; });
+        !back)
+        return ::testing::AssertionFailure() << "the home key did not bring the application back: "
+                                             << describeApplication() << "\n" << back.message();
 
     std::shared_ptr<TaskAppCell> head;
-    if (!run.pumpUntil([&] {
+    // What the latest pump found, kept for the failure so that it need not scroll to the row again.
+    std::string found;
+    if (const auto signedIn = run.pumpUntil([&] {
             // The row index is looked up afresh on every pump instead of being kept. A list that
             // has changed since the return is searched again rather than read at a stale row.
             const int row = TaskHallRows::rowOfTask(run, TaskViewController::kJoinedList, task.id);
+            found = "the task is not in the joined list";
             if (row < 0)
                 return false;
             head = std::dynamic_pointer_cast<TaskAppCell>(
                 TaskHallRows::revealRow(run, TaskViewController::kJoinedList, row));
+            found = !head                         ? "its row shows no task cell"
+                    : head->canSign()->isHidden() ? "its sign-in badge is hidden"
+                                                  : "its sign-in badge reads " + head->canSign()->text();
             return head && !head->canSign()->isHidden() && head->canSign()->text() == TaskAppCell::kSignedText;
-        }))
-        return ::testing::AssertionFailure() << "the row does not read " << TaskAppCell::kSignedText;
+        });
+        !signedIn)
+        return ::testing::AssertionFailure() << "the row does not read " << TaskAppCell::kSignedText << ": " << found
+                                             << "\n" << signedIn.message();
     return ::testing::AssertionSuccess();
 }
